A script that introspects the object tree finds nothing below a shape, although a cell such as PinX can be opened by its path. The cells node between a shape and its cells does not resolve either. Make that node a folder and list the shape's own cells in it, with names that work as path elements, so that tools browsing the tree can discover them.

Two places cause the dead end. In `children`, an object of kind "Document" offers "pages" and "masters", and one of kind "Page" or "Master" offers "shapes", but there is no entry for "Shape". In `resolve`, the depth after a shape must be exactly 8, so a path that ends in "cells" gives an empty kind. Fixing just one of the two would either advertise a node that does not exist or create a folder that no listing leads to.

I make the seventh part a folder like those at depths 1, 3 and 5, and let a shape report "cells" as its child. Take documents/1/pages/1/shapes/5/cells below the root, where shape 5 exists. Today `resolve` gives an empty kind for it, and under the new lines it gives "Folder" with id 0. If the last part is "cell" instead, the result is still empty, because the name is checked before the depth. Nine parts also still give an empty kind, and eight parts still go to `Cells` with the unescaped name.

For the listing I use `CellsSRC` on `section::Object`, row 0, for the indices below `cell::ObjectCount`. The constants describe that section as the shape's own cells in a single row, so there is no need for a second table of names that could drift from the host. Scratch, user and property cells live in other sections with varying rows. I keep to the shape's own cells, because how those other rows should be represented in a listing is a separate question, and the comment says that other cells still open by name. Reading the names directly also avoids `m_registry.add`, which gives a cell a new id each time. A tool that goes on to resolve each listed cell does create those ids, just as opening a cell by path does today.

The cells from `BeginX` to `EndY`, indices 9 to 12, belong to 1-D shapes. Asking a 2-D shape for them would probably throw, and one such exception would spoil the whole listing, so I skip them unless `OneD` is true. With an `ObjectCount` of 18, a rectangle then lists 14 names and a line lists 18. Each name goes through `Escape`, because the listed text has to be usable as the last path element. `PinX` passes through unchanged, but any sign outside letters and digits would otherwise break the path.

The comments that say seven parts name no object and that shapes report no children become false, so they change too. A test should check that a shape's children are exactly "cells", that the folder resolves with id 0, and that each listed name appended to the folder path resolves to a "Cell". It should do this for a rectangle and a line, and confirm that `BeginX` is listed for the line but not for the rectangle.

@@ -13,6 +13,7 @@
 
 #include "host/api/Application.h"
 #include "host/api/Cell.h"
+#include "host/api/Constants.h"
 #include "host/api/Document.h"
 #include "host/api/Documents.h"
 #include "host/api/HostError.h"
@@ -138,8 +139,8 @@
 }
 
 // The number of parts below the root decides the kind: 2 is a document, 4 a page or master, 6 a
-// shape, 8 a cell, while 1, 3 and 5 are folders. Seven parts, ending in "cells", name no object.
-// Anything malformed or missing gives an empty kind.
+// shape, 8 a cell, while 1, 3, 5 and 7 are folders. Anything malformed or missing gives an empty
+// kind.
 ScriptObject ScriptPaths::resolve(const std::string& path) {
   const std::string root = kScriptRoot;
   if (path == root) return {"Application", 0};
@@ -195,7 +196,9 @@
   // of each number, so this text equals what shapePath would build.
   m_shapePaths[shape->Key()] = found;
   if (depth == 6) return {"Shape", m_registry.add(shape)};
-  if (depth != 8 || part[6] != "cells") return {};
+  if (part[6] != "cells") return {};
+  if (depth == 7) return {"Folder", 0};
+  if (depth != 8) return {};
   return {"Cell", m_registry.add(shape->Cells(Unescape(part[7])))};
 }
 
@@ -295,12 +298,14 @@
   throw noPath(kind);
 }
 
-// Shapes report no children, although their cells can be reached by name.
+// The cells folder of a shape lists the shape's own cells. Cells of other sections, such as
+// "Prop.Spacing", are not listed, although they can be reached by name.
 std::vector<std::string> ScriptPaths::children(const std::string& path) {
   if (path == kScriptRoot) return {"documents", "windows"};
   const ScriptObject object = resolve(path);
   if (object.kind == "Document") return {"pages", "masters"};
   if (object.kind == "Page" || object.kind == "Master") return {"shapes"};
+  if (object.kind == "Shape") return {"cells"};
   if (object.kind != "Folder") return {};
   const std::string folder = path.substr(path.rfind('/') + 1);
   std::vector<std::string> names;
@@ -336,6 +341,17 @@
       names.push_back(std::to_string(shape->ID()));
       return false;
     });
+  } else if (folder == "cells") {
+    const api::ShapePtr shape = m_registry.shape(owner.id);
+    const bool oneD = shape->OneD();
+    // The shape's own cells fill one row, at indices from 0. They are read without registering
+    // them, as the registry would keep a new id for each cell on every listing.
+    for (int i = 0; i < api::cell::ObjectCount; ++i) {
+      // BeginX to EndY belong to 1-D shapes only.
+      if (!oneD && i >= api::cell::BeginX && i <= api::cell::EndY) continue;
+      // Escaped as in locate, so that the name can be appended to this folder's path.
+      names.push_back(Escape(shape->CellsSRC(api::section::Object, 0, i)->Name()));
+    }
   }
   return names;
 }
